The picture decoding tests barely check that a failed decode leaves nothing behind. The header promises an empty picture on failure, but the huge-header test hands over a picture that is empty from the start and looks only at its pixels. The size-limit and non-picture tests check just the result code, and the extra decoder test looks only at the width. A decoder that left an earlier picture in place would pass. Every expected failure in these tests should verify that a picture holding earlier content ends up with no width, height or pixels, while keeping the result codes checked today.

The contract in picture.h is plain: a decoder that fails returns E_FAIL or E_OUTOFMEMORY, and `*out` is left empty. A caller that reuses one Picture for several decodes depends on the second half of that sentence, because stale pixels next to a failure code are easy to display by mistake. The tests here claim to cover it, but their logic does not really do so.

The clearest case is the test with the two huge headers. It declares a fresh Picture, decodes twice into it, expects E_OUTOFMEMORY both times and then expects `picture.pixels` to be empty. A default Picture has width 0, height 0 and no pixels, so the last expectation already holds before the first call. It can only fail if a decoder stores pixels in the picture and then refuses it. A decoder that never clears `*out` goes unnoticed.

The other tests have the opposite problem. In the two limit tests, the picture holds real content when the first refusal comes, because a successful decode has just gone into it. That is the right starting state, but only the result code is compared afterwards. The non-picture test also compares nothing but E_FAIL, on a picture that starts empty. The extra decoder test does check something after the failure, but only `width`, and its stub also sets only `width`.

I want one expectation that puts the picture into a known non-empty state, decodes, and then checks the result code together with all three fields. A small helper, `FailsLeavingNothing`, does this. It starts with a 2 x 1 picture of two pixels, so an untouched `*out` differs from an empty one in width, height and pixel count alike. It takes the bytes, the limits and the expected code, so each failing call stays a single line.

I considered repeating three field checks after each failing call instead. With two refusals per limit test, that would bury the limits being tested under the same few lines. It would also not be enough on its own: the first refusal empties the shared picture, so the second would again start from an empty one. The picture has to be filled anew for each failure, and a local variable inside the helper gives exactly that.

The helper returns `testing::AssertionResult` and does not use EXPECT macros itself. A failed EXPECT inside a shared function reports the line in that function, and someone reading the output would have to work out which limit or which bytes were involved. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line. The message has to carry what EXPECT_EQ would have printed, so it gives the actual and the expected code, or the size and pixel count that were left behind.

Take the 100000 x 100000 PNG header and imagine a `DecodePicture` that returns E_OUTOFMEMORY without touching `*out`. Under the present lines the code matches, the pixels are empty because they always were, and the test passes. With the helper, the picture goes in as 2 x 1 with two pixels and comes back the same, so the expectation fails and reports "left 2 x 1 and 2 pixels". With a decoder that honours the contract, both versions pass.

The stub for the extra decoder needs a matching change. It writes width 1 as a half-made picture, so clean-up code that resets `width` alone would satisfy the present check. I make it write height 1 and one pixel as well. The same incomplete clean-up would then leave height 1 and one pixel, and the helper would report "left 0 x 1 and 1 pixels". The stub still returns E_OUTOFMEMORY for the two bytes 'B', 'M', and the call count is still expected to be 1, because the helper decodes exactly once.

The shared `picture` variable stays where successful decodes still need it: in both limit tests and in the extra decoder test. In the huge-header and non-picture tests nothing would use it any more, so it goes. No result code expectation is weakened, since the helper compares the code before it looks at the fields. The comments about leftover pixels and the cleared width need rewording, since the checks now cover more than those.

One point rests on the contract and not on the decoder code itself. The non-picture cases include bytes that are probably rejected before any format decoder runs, because no extra decoder should be plugged in at that point. The header makes no exception for that path, so I hold it to the same promise. If `DecodePicture` did return early there without clearing `*out`, that would be a real defect, and these tests should expose it.

@@ -16,6 +16,23 @@
 using picturetest::JpegFrameHeader;
 using picturetest::RgbPng;
 
+// Decodes into a picture that already holds pixels, and succeeds when the decode fails with
+// `expected` and leaves the picture empty. Starting from a filled picture matters: an empty one
+// would look right even if the failure never touched it.
+testing::AssertionResult FailsLeavingNothing(const Bytes& bytes, const PictureLimits& limits,
+                                             Result expected) {
+    Picture picture{2, 1, {0xFF102030, 0xFF405060}};
+    const Result result = DecodePicture(bytes, limits, &picture);
+    if (result != expected) {
+        return testing::AssertionFailure() << "result " << result << ", expected " << expected;
+    }
+    if (picture.width != 0 || picture.height != 0 || !picture.pixels.empty()) {
+        return testing::AssertionFailure() << "left " << picture.width << " x " << picture.height
+                                           << " and " << picture.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // RgbPng(2, 1, ...) holds one row: filter byte 0, then two RGB pixels. Each comes out as one word
 // with alpha 0xFF on top and then red, green and blue, so 0x10, 0x20, 0x30 becomes 0xFF102030.
 TEST(PictureDecodeTest, PngPixelsComeOutAsArgbWords) {
@@ -29,11 +46,9 @@
 // filter byte of rows. E_OUTOFMEMORY, rather than a data error, shows that the claimed size is
 // checked against the limits first.
 TEST(PictureDecodeTest, HeadersClaimingHugePicturesAreRefusedBeforeDecoding) {
-    Picture picture;
-    EXPECT_EQ(DecodePicture(RgbPng(100000, 100000, {0}), {}, &picture), E_OUTOFMEMORY);
-    EXPECT_EQ(DecodePicture(JpegFrameHeader(60000, 60000), {}, &picture), E_OUTOFMEMORY);
-    // A refused picture leaves no pixels behind, even after two refusals in a row.
-    EXPECT_TRUE(picture.pixels.empty());
+    // Each refusal also has to clear what the picture held before.
+    EXPECT_TRUE(FailsLeavingNothing(RgbPng(100000, 100000, {0}), {}, E_OUTOFMEMORY));
+    EXPECT_TRUE(FailsLeavingNothing(JpegFrameHeader(60000, 60000), {}, E_OUTOFMEMORY));
 }
 
 // 32 x 32 pictures against limits just at and just below their size.
@@ -49,8 +64,8 @@
         const std::uint64_t count = std::uint64_t{side} * side;
         EXPECT_EQ(DecodePicture(bytes, {side, count}, &picture), S_OK);
         // Lowering either limit by one (side 31, or count 1023) must refuse the same bytes.
-        EXPECT_EQ(DecodePicture(bytes, {side - 1, count}, &picture), E_OUTOFMEMORY);
-        EXPECT_EQ(DecodePicture(bytes, {side, count - 1}, &picture), E_OUTOFMEMORY);
+        EXPECT_TRUE(FailsLeavingNothing(bytes, {side - 1, count}, E_OUTOFMEMORY));
+        EXPECT_TRUE(FailsLeavingNothing(bytes, {side, count - 1}, E_OUTOFMEMORY));
     }
 }
 
@@ -72,17 +87,16 @@
             // With 3 pixels in all, {3, 3} fits. {2, 3} fails on the long side, and {3, 2} fails
             // on the count of 3, whichever side is long.
             EXPECT_EQ(DecodePicture(bytes, {3, 3}, &picture), S_OK);
-            EXPECT_EQ(DecodePicture(bytes, {2, 3}, &picture), E_OUTOFMEMORY);
-            EXPECT_EQ(DecodePicture(bytes, {3, 2}, &picture), E_OUTOFMEMORY);
+            EXPECT_TRUE(FailsLeavingNothing(bytes, {2, 3}, E_OUTOFMEMORY));
+            EXPECT_TRUE(FailsLeavingNothing(bytes, {3, 2}, E_OUTOFMEMORY));
         }
     }
 }
 
 TEST(PictureDecodeTest, NonPicturesFail) {
-    Picture picture;
-    EXPECT_EQ(DecodePicture(Bytes{}, {}, &picture), E_FAIL);
-    EXPECT_EQ(DecodePicture(Bytes{'B', 'M', 0, 0}, {}, &picture), E_FAIL);
-    EXPECT_EQ(DecodePicture(Bytes{0xFF, 0xD8, 0xFF}, {}, &picture), E_FAIL);
+    EXPECT_TRUE(FailsLeavingNothing(Bytes{}, {}, E_FAIL));
+    EXPECT_TRUE(FailsLeavingNothing(Bytes{'B', 'M', 0, 0}, {}, E_FAIL));
+    EXPECT_TRUE(FailsLeavingNothing(Bytes{0xFF, 0xD8, 0xFF}, {}, E_FAIL));
 }
 
 // count is static, so it adds up calls across every use of Decode. The 2-byte case returns
@@ -91,7 +105,10 @@
     static inline int count = 0;
     static Result Decode(PictureSource& source, const PictureLimits&, Picture* out) {
         ++count;
-        out->width = 1;  // half-made, to see that a failure clears it
+        // Half-made, with every field set, to see that a failure clears them all.
+        out->width = 1;
+        out->height = 1;
+        out->pixels.assign(1, 0xFF102030);
         return source.Size() == 2 ? E_OUTOFMEMORY : E_FAIL;
     }
 };
@@ -102,9 +119,8 @@
     ExtraDecoderCalls::count = 0;
     Picture picture;
     // 'B', 'M' is neither PNG nor JPEG, so it reaches the extra decoder, whose E_OUTOFMEMORY comes
-    // back unchanged. width is 0 again even though Decode set it to 1.
-    EXPECT_EQ(DecodePicture(Bytes{'B', 'M'}, {}, &picture), E_OUTOFMEMORY);
-    EXPECT_EQ(picture.width, 0u);
+    // back unchanged. The picture is empty again even though Decode set its size and a pixel.
+    EXPECT_TRUE(FailsLeavingNothing(Bytes{'B', 'M'}, {}, E_OUTOFMEMORY));
     EXPECT_EQ(ExtraDecoderCalls::count, 1);
     EXPECT_EQ(DecodePicture(RgbPng(1, 1, {0, 1, 2, 3}), {}, &picture), S_OK);
     EXPECT_EQ(DecodePicture(JpegFrameHeader(8, 8), {}, &picture), S_OK);
